The test of the built shapes never compares a shape with the template it is made from. It checks that block positions agree with the block offsets and that a shape has one colour, so a shape that is mirrored, or that has the wrong colour, can pass. Stars are checked on one normal entry only, and the quarter turn of a built shape is not tested at all. The test should hold every normal and quest shape to its template's cells, colour and stars, as built and through four clockwise turns, because dealing and the tutorial rely on these.

The test of the built shapes promises more than it checks. Its comment says that colours and stars follow the picture, but inside the loop nothing reads a picture. The position check compares `d.y` with `(b->Y - b0->Y) * 0.6f`, so it compares the shape with itself. The colour check compares `b->value % 10` with `s->m_Value`, which is also the shape compared with itself. Only the block after the loop refers to a known picture, and it covers entry 6 alone.

A concrete case shows the gap. Suppose the picture "#*./..#" were built with its rows upside down, in the offsets and in the world positions alike. The cells would be (0, 0), (1, 0) and (2, 1) instead of (0, 1), (1, 1) and (2, 0). Every difference in position would still match the difference in offsets, so the present loop would accept the shape. Compared with the parsed picture, the two sets of cells differ and the check fails.

So the loop needs the template beside each prefab. `all` holds the normal prefabs followed by the quest prefabs, and I build a `templates` vector in the same order from `Normal()` and `Quest()`. I assert that the two sizes are equal before the loop indexes `templates[i]`, so a mismatch stops the test with a plain message instead of reading past the end.

For the comparison I want cells as sets, because `CellsOf` already turns a picture into one. It gets an optional `starsOnly` argument that defaults to false, so the existing calls keep their result. An overload takes a `qm::Shape` and reads `X`, `Y` and `value` from its blocks. A block counts as starred when its `value` is above 10. That follows the program's rule that a colour is 1 to 9 and a star adds 10.

I considered comparing block i of the shape with block i of the parsed picture. That would also fix the order of the blocks in every shape, which is a separate promise, and a failure would then mix two questions. Sets answer only where the blocks lie. Their weakness is that two blocks on one cell collapse into one element, so I also compare `m_Blocks.size()` with the number of cells.

Normalising needs some care with stars. The present `Normalised` moves a set so that its own lowest x and y become 0. For a set of star cells that would lose their place in the shape: the star of "#*#" at (1, 0) would move to (0, 0), and a star on the wrong block would look right. I therefore let `Normalised` take a second set, `box`, whose lowest corner decides the shift. The version with one argument passes the same set twice and behaves as before.

I normalise both sides instead of expecting the built offsets to start at (0, 0). The pictures do start there, but the position check depends only on differences between offsets, and the same holds for the match against the template. Whether the builder keeps the picture's origin is probably true, but this test has no reason to insist on it.

The quarter turn belongs here too, because `TurnClockwise` so far turns only the cells of pictures. `Shape::Rotate` is specified to turn offsets (x, y) into (y, −x), which is the mapping that `TurnClockwise` already uses. After each call I compare the shape with the turned picture. Turn 0 is the shape as built, and the fourth turn has to bring back the starting cells. This also covers turns that start from an already turned shape, whose offsets may be negative.

The stars must turn with the shape, so `TurnClockwise` gets the same second argument, and it turns both sets before normalising. In the loop, `stars` has to be updated before `cells`, because it needs the box from before the turn. For "#*#" the cells (0, 0), (1, 0) and (2, 0) become (0, 2), (0, 1) and (0, 0) after one turn, and the star goes from (1, 0) to (0, 1). The present lines never look at a built shape after a turn, so they say nothing about this case.

Since the loop now leans on these helpers, they deserve a small test of their own that needs no running game. It uses "#*./..#", whose blocks are not symmetrical, and compares its clockwise turn with ".#/.*/#." drawn by hand. A turn in the wrong direction would give a different picture. It also pins the star at (1, 1), both in the original and after the turn, so a mistake in `box` handling shows up there first.

I do not check world positions after a turn. The comment above the test states the grid rule for a shape at scale 1 and unturned, and the check on `d.y` runs before the first `Rotate`, so its condition still holds. `Rotate` also refreshes the fit look and plays a sound. Both should be harmless here, because the app is started with only the null services, and the object is destroyed right after the turns.

Every check that exists today stays, including the one on entry 6. That one still has a use, because it names a star outright instead of deriving it from `Parse`, so an error shared by the parser and the comparison cannot hide it. The failure texts carry the template's index and the turn, which is enough to find the picture in the tables. I also include `<vector>` directly, since the test names `std::vector` itself.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "game/GameManager.h"
@@ -19,26 +20,46 @@
 using qm::ShapeTemplates;
 using Cells = std::set<std::pair<int, int>>;
 
-Cells CellsOf(const char* picture) {
+// The cells of a picture's blocks; with `starsOnly` just those of the blocks carrying a star.
+Cells CellsOf(const char* picture, bool starsOnly = false) {
     Cells c;
-    for (const auto& b : ShapeTemplates::Parse(picture)) c.insert({b.x, b.y});
+    for (const auto& b : ShapeTemplates::Parse(picture))
+        if (b.star || !starsOnly) c.insert({b.x, b.y});
     return c;
 }
 
-// Moves a set of cells so its lowest x and y are 0.
-Cells Normalised(const Cells& in) {
+// The same for a built shape, from its blocks' offsets as it is turned now.
+Cells CellsOf(const qm::Shape& s, bool starsOnly = false) {
+    Cells c;
+    for (const auto* b : s.m_Blocks)
+        if (b->value > 10 || !starsOnly) c.insert({b->X, b->Y});
+    return c;
+}
+
+// Moves a set of cells by what brings the lowest x and y of `box` to 0 (`box` is the whole shape
+// when `in` is only a part of it, such as its stars).
+Cells Normalised(const Cells& in, const Cells& box) {
     int mx = 1 << 20, my = 1 << 20;
-    for (auto [x, y] : in) mx = std::min(mx, x), my = std::min(my, y);
+    for (auto [x, y] : box) mx = std::min(mx, x), my = std::min(my, y);
     Cells out;
     for (auto [x, y] : in) out.insert({x - mx, y - my});
     return out;
 }
 
-Cells TurnClockwise(const Cells& in) {
-    Cells out;
-    for (auto [x, y] : in) out.insert({y, -x});
-    return Normalised(out);
+// Moves a set of cells so its lowest x and y are 0.
+Cells Normalised(const Cells& in) { return Normalised(in, in); }
+
+// A quarter turn of `in` as a part of the shape `box`, normalised by the turned shape.
+Cells TurnClockwise(const Cells& in, const Cells& box) {
+    auto turn = [](const Cells& cells) {
+        Cells out;
+        for (auto [x, y] : cells) out.insert({y, -x});
+        return out;
+    };
+    return Normalised(turn(in), turn(box));
 }
+
+Cells TurnClockwise(const Cells& in) { return TurnClockwise(in, in); }
 
 TEST(ShapeTemplates, PicturesParseWithYUpAndStarsMarked) {
     int w = 0, h = 0;
@@ -52,6 +73,15 @@
     EXPECT_TRUE(blocks[1].star);
     EXPECT_EQ(blocks[2].x, 2);
     EXPECT_EQ(blocks[2].y, 0);
+}
+
+// The helpers the built shapes are held to, against a turned picture drawn by hand.
+TEST(ShapeTemplates, PicturesTurnClockwiseWithTheirStars) {
+    const Cells cells = CellsOf("#*./..#"), stars = CellsOf("#*./..#", true);
+    EXPECT_EQ(cells, (Cells{{0, 1}, {1, 1}, {2, 0}}));
+    EXPECT_EQ(stars, (Cells{{1, 1}}));
+    EXPECT_EQ(TurnClockwise(cells), CellsOf(".#/.*/#."));
+    EXPECT_EQ(TurnClockwise(stars, cells), CellsOf(".#/.*/#.", true));
 }
 
 // The entries the dealing rules and the tutorial name.
@@ -94,8 +124,8 @@
 }
 
 // A shape built from a template: with the shape at scale 1 and unturned, two blocks' world
-// positions differ by their offset difference times the cell size; colours and stars follow the
-// picture.
+// positions differ by their offset difference times the cell size. Cells, colour and stars are the
+// template's, and each quarter turn moves cells and stars clockwise together.
 TEST(ShapeTemplates, BuiltShapesLayTheirBlocksOnTheCellGrid) {
     plat::Services services;
     services.files().WriteAtomic(services.files().DataDir() + "/prefs.json", R"({"key_tutorial":4})", false);
@@ -107,6 +137,9 @@
     ASSERT_EQ(gm->m_QuestShapePrefabs.size(), 22u);
     std::vector<eng::Prefab> all = gm->m_ShapePrefabs;
     all.insert(all.end(), gm->m_QuestShapePrefabs.begin(), gm->m_QuestShapePrefabs.end());
+    std::vector<ShapeTemplates::Template> templates = ShapeTemplates::Normal();
+    templates.insert(templates.end(), ShapeTemplates::Quest().begin(), ShapeTemplates::Quest().end());
+    ASSERT_EQ(templates.size(), all.size());
     for (std::size_t i = 0; i < all.size(); ++i) {
         eng::GameObject* o = all[i](app.scene());
         qm::Shape* s = o->GetComponent<qm::Shape>();
@@ -118,6 +151,22 @@
             EXPECT_NEAR(d.x, (b->X - b0->X) * 0.6f, 1e-4) << "template " << i;
             EXPECT_NEAR(d.y, (b->Y - b0->Y) * 0.6f, 1e-4) << "template " << i;
             EXPECT_EQ(b->value % 10, s->m_Value) << "one colour per shape";
+        }
+        const char* picture = templates[i].picture;
+        Cells cells = Normalised(CellsOf(picture));
+        Cells stars = Normalised(CellsOf(picture, true), CellsOf(picture));
+        EXPECT_EQ(s->m_Value, templates[i].color) << "template " << i;
+        EXPECT_EQ(s->m_Blocks.size(), cells.size()) << "template " << i;
+        // Turn 0 is the shape as built; the fourth turn brings it back to that.
+        for (int turn = 0; turn <= 4; ++turn) {
+            if (turn > 0) {
+                s->Rotate();
+                stars = TurnClockwise(stars, cells);
+                cells = TurnClockwise(cells);
+            }
+            EXPECT_EQ(Normalised(CellsOf(*s)), cells) << "template " << i << ", turn " << turn;
+            EXPECT_EQ(Normalised(CellsOf(*s, true), CellsOf(*s)), stars)
+                << "stars of template " << i << ", turn " << turn;
         }
         o->Destroy();
     }
